The local zone tests leave gaps in what they prove about starts read in the zone given to the store. At offsets where the UTC start falls on 29 February, we only see that it is absent from March, which would also be true if the store lost it. Please check that it is listed in February at the right hour, and cover an offset that is not a whole number of hours. The test with a zone that cannot convert should also include a start in a zone the file defines, and show that the same file lists everything under a working zone.

The table of offsets compares one list per case, `march2032`. The comment above it says that the UTC start stays in February at -5 and 0 hours, so those March lists omit it. The loop then searches only month 3. The claim about February is therefore stated but never checked.

That matters because absence from March has two explanations. Either the store converts 20:00 UTC on 29 February correctly and files it under February, or it drops the event or gives it a wrong date outside March. Under the present assertions both outcomes pass at -5 and 0. Only the +9 case currently shows a converted UTC start at a definite hour.

The direct remedy is to give each case a second expected list and search February on the same store. At -5 hours the UTC start is 15:00 on 29 February, and at 0 it is 20:00 on that day. At +9 it has moved to March, so the February list is empty there. An empty expected list is useful too, since it shows that the start is not listed in both months. `SearchMonth` already takes leap years into account, so its February 2032 window reaches the 29th.

I considered a separate February test, but it would have to repeat the calendar, the offsets and the store set-up. Keeping both months in one row also makes it easy to see where each start goes. `CreateCalendarFolderStore` reads the folder at the first `Find` and keeps it for the store's life, so a second search on the same store is ordinary use. I add `c.offset` to the new assertion's message, as the March assertion does, so that a failure names its case.

The three present offsets are all whole hours, so a conversion that loses the minutes of an offset would pass. I add 5 hours 30 minutes, written as `5 * 3600 + 1800`. The UTC start then becomes 01:30 on 1 March. The zoned start is 10:00 at +0300, hence 07:00 UTC, and becomes 12:30. This also puts the zoned entry just half an hour after the floating one at 12:00. If the half hour were lost, both converted times would be wrong in the March list. The comment that counts three offsets has to say four, and the comment explaining the hours needs the new values.

The test with `broken`, a `FixedOffsetZone` built from `std::nullopt`, has a narrower gap. Its file holds a UTC start and a floating start, so it says nothing about a start with a `TZID`. Such a start also needs the local zone, because its own zone only leads to an instant. I add the `Plus3` definition and a zoned event at 10:00 on 1 March. The expected list stays as it is, with only the floating entry at 12:00. If the store instead listed the zoned event at its written hour of 10:00, the comparison would now fail, whereas today no event in that file could reveal it.

With two starts missing, the check on `broken.asked` says less than its comment claims. `FixedOffsetZone` keeps only the last instant it was asked about, so a value there proves that the zone was consulted, but not for which start. A mistake in the calendar text could also make the zoned event disappear for a reason unrelated to the zone. I keep that check, reduce its comment to what it proves, and read the same folder through a second store whose zone has offset 0. That store must list the zoned start at 07:00, the floating one at 12:00 and the UTC one at 20:00. The files and the month are the same, so the only difference between the two lists is the zone.

I repeat the short `VTIMEZONE` text in the second calendar instead of moving it into a shared constant. Each test then shows its whole input next to its expected lists, and three lines of fixture text do not justify building the string from pieces. The `working` zone is declared before the store that uses it, so it outlives that store, as the interface requires.

The new expectations follow from arithmetic on fixed offsets and from the store's contract that starts are local times of the zone it is given. The one point that rests on the store's internals is that a zoned start is dropped when conversion fails. That is probably so, because the zone reports failure in the same way for any instant, and this test is the right place to pin it down. No support code has to change, and the existing assertions keep their expected values.

@@ -18,7 +18,7 @@
 using Found = std::vector<std::string>;
 
 // One calendar file holds a UTC start, a start in a zone the file defines itself, and a floating
-// start. It is read again under each of three offsets, so a difference between the expected lists
+// start. It is read again under each of four offsets, so a difference between the expected lists
 // can come only from the zone handed to the store.
 TEST(AppointmentLocalZoneTest, UtcAndZonedStartsAreReadInTheGivenZone) {
   // The environment names a third zone: the store never reads it.
@@ -36,22 +36,32 @@
                "END:VCALENDAR\r\n");
   const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
   SilentExplain silent;
-  // The UTC start, 20:00 on 29 February, becomes 05:00 on 1 March at +9 hours, but stays in
-  // February at -5 and 0, so those lists omit it. The zoned start, 10:00 at +0300, is 07:00 UTC,
-  // which gives 16:00, 02:00 and 07:00. The floating start stays at 12:00 throughout. Lists are in
-  // start order, so the zoned entry moves around the floating one.
+  // The UTC start, 20:00 on 29 February, becomes 05:00 on 1 March at +9 hours and 01:30 at +5:30,
+  // but stays in February at -5 and 0, at 15:00 and 20:00: there the February list must hold it,
+  // so that its absence from March is not just a start that was lost. The zoned start, 10:00 at
+  // +0300, is 07:00 UTC, which gives 16:00, 12:30, 02:00 and 07:00. The floating start stays at
+  // 12:00 throughout. Lists are in start order, so the zoned entry moves around the floating one.
   struct {
     std::int64_t offset;
+    Found february2032;
     Found march2032;
   } cases[] = {
-      {9 * 3600, {"2032-03-01 05:00 utc", "2032-03-01 12:00 floating", "2032-03-01 16:00 zoned"}},
-      {-5 * 3600, {"2032-03-01 02:00 zoned", "2032-03-01 12:00 floating"}},
-      {0, {"2032-03-01 07:00 zoned", "2032-03-01 12:00 floating"}},
+      {9 * 3600,
+       {},
+       {"2032-03-01 05:00 utc", "2032-03-01 12:00 floating", "2032-03-01 16:00 zoned"}},
+      {5 * 3600 + 1800,
+       {},
+       {"2032-03-01 01:30 utc", "2032-03-01 12:00 floating", "2032-03-01 12:30 zoned"}},
+      {-5 * 3600,
+       {"2032-02-29 15:00 utc"},
+       {"2032-03-01 02:00 zoned", "2032-03-01 12:00 floating"}},
+      {0, {"2032-02-29 20:00 utc"}, {"2032-03-01 07:00 zoned", "2032-03-01 12:00 floating"}},
   };
   for (const auto& c : cases) {
     // Declared before the store, so it is destroyed after the store that was given it.
     const FixedOffsetZone zone(c.offset);
     auto store = CreateCalendarFolderStore(*files, folder.str(), zone, silent);
+    EXPECT_EQ(SearchMonth(*store, 2032, 2).found, c.february2032) << c.offset;
     EXPECT_EQ(SearchMonth(*store, 2032, 3).found, c.march2032) << c.offset;
   }
 }
@@ -60,19 +70,30 @@
   ScratchFolder folder;
   folder.Write("c.ics",
                "BEGIN:VCALENDAR\r\n"
+               "BEGIN:VTIMEZONE\r\nTZID:Plus3\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+               "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nRRULE:FREQ=YEARLY\r\n"
+               "END:STANDARD\r\nEND:VTIMEZONE\r\n"
                "BEGIN:VEVENT\r\nSUMMARY:utc\r\nDTSTART:20320301T200000Z\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nSUMMARY:zoned\r\nDTSTART;TZID=Plus3:20320301T100000\r\n"
+               "END:VEVENT\r\n"
                "BEGIN:VEVENT\r\nSUMMARY:floating\r\nDTSTART:20320301T120000\r\nEND:VEVENT\r\n"
                "END:VCALENDAR\r\n");
   const std::unique_ptr<FileSystem> files = CreatePosixFileSystem();
   SilentExplain silent;
-  // With no offset to give, the UTC start has no local time and must be left out rather than
-  // listed at a wrong hour; the floating start needs no conversion and stays.
+  // With no offset to give, neither the UTC start nor the zoned one has a local time, and both
+  // must be left out rather than listed at a wrong hour; the floating start needs no conversion
+  // and stays.
   const FixedOffsetZone broken(std::nullopt);
   auto store = CreateCalendarFolderStore(*files, folder.str(), broken, silent);
   EXPECT_EQ(SearchMonth(*store, 2032, 3).found, (Found{"2032-03-01 12:00 floating"}));
-  // Shows that the store did consult this zone, so the missing UTC entry is not just a start that
-  // was never looked at.
+  // Shows that the store did consult this zone.
   EXPECT_TRUE(broken.asked.has_value());
+  // Under a zone that can convert, the same file lists both, so neither entry is missing above
+  // for a reason of its own.
+  const FixedOffsetZone working(0);
+  auto control = CreateCalendarFolderStore(*files, folder.str(), working, silent);
+  EXPECT_EQ(SearchMonth(*control, 2032, 3).found,
+            (Found{"2032-03-01 07:00 zoned", "2032-03-01 12:00 floating", "2032-03-01 20:00 utc"}));
 }
 
 }  // namespace
